The memory settings dialog has no OK or Cancel: closing it applies whatever changed, and Reload only takes effect then. The dialog shows none of this. Pressing Reload has no visible effect, and the user cannot tell which settings the next close will apply, or which are still outstanding after an image file fails to load. Show, in German, at the bottom of the dialog which settings closing would apply now, including a requested reload. Keep it current as the controls change, and show nothing when nothing is pending. The dialog may become slightly taller, but must not resize while open.

The Reload button's clicked handler calls `form_.requestReload()` and does nothing else. That is correct, because the loading happens when the dialog closes, but the click leaves no trace on screen. A user who presses Reload sees the same dialog as before and may press it again, or assume that the image has already been loaded.

The other controls have the same problem in a quieter form. Closing calls `form_.apply(shownValues(), settings_, machine_, hooks)`, and the form applies a value only when it differs exactly from the one it remembers. With neither OK nor Cancel, the user gets no summary of what is about to reach the machine. It matters most after a `TFileError`: the steps before the failing one are already applied and remembered, while that step and the later ones are not, yet the dialog looks unchanged apart from the focus.

The form already holds both facts I need. `remembered()` returns the values that `apply` compares against, and `reloadRequested()` tells whether a reload is waiting. So I can compare the values from `shownValues()` with the remembered ones, field by field, and name the ones that differ. I list them in the order in which `apply` works, with the requested reload last, so the text also reflects the sequence of steps.

A smaller alternative is to change only the Reload button, for example by disabling it after a click or giving it another caption. That would cover the reload but say nothing about the other five settings, and a disabled button would need its own logic for being enabled again. Another option is a question before closing, but that turns a dialog that simply applies into one that interrupts. A passive line of text fits the present behaviour better and leaves every way of closing as it is.

The line has to be refreshed from three places: the constructor's signal handlers, `showEvent` and the error path in `done`. I put the comparison and the text into one function, `showPending`, beside `fill` in the anonymous namespace. It finds the label by its object name, so the class needs no additional member. The constructor already gives its controls object names in the same way, so the lookup is in keeping with the file.

Signals alone are not enough. When the dialog opens, `showEvent` loads the form and sets the controls, but a control that already holds the right value emits no change signal, and the text computed halfway through compares some controls that are not yet filled. A final call after the last `setChecked` settles it. In the catch block the remembered values may have moved on without any control changing, so I refresh there too, before `report_`, so that the text behind the message box is already right.

Suppose the store holds "8KB" and the user picks another ROM size. At present nothing but the combo box changes. With the new lines the label reads "Wird beim Schließen übernommen: Boot-ROM Größe". Pressing Reload extends it to "Wird beim Schließen übernommen: Boot-ROM Größe, Reload", where today the click shows nothing. Setting the size back to "8KB" leaves only "Reload" after the colon, since the request still stands.

Now suppose the user changes both the image path and the RAM size, and the image cannot be read. Today the error is reported and the file field gets the focus. In future the label also still names "Boot-ROM Image Datei" and "Arbeitsspeicher Größe", because neither step has been applied. If the ROM size was changed as well, it drops out of the list, since it comes before the image and is already remembered. One case may look odd: a size stored as "8kb" is shown as "8KB", so the ROM size is listed as soon as the dialog opens. That is accurate, because the form does apply that difference on closing.

The dialog is sized to its content when it opens, so a label that grows with its text would be a nuisance. I give it a fixed height of two text lines, with word wrap, and an ignored horizontal size policy, so its text affects neither the height nor the width. The cost is two lines of empty space when nothing is pending. Two lines are probably enough even with all six entries, given the width of the rows above, but that is worth checking with a large font.

A test should find the label through its object name `labelPending`. It should pin down that the text is empty after opening with a cleanly stored configuration, that changing a control adds its entry and changing it back removes it, and that a click on Reload adds "Reload" without loading anything. A further case should replace the error reporter, close with an unreadable image and a changed RAM size, and expect both entries to remain.

@@ -4,7 +4,8 @@
  * form when the dialog closes. The form applies those values to the settings store and the
  * machine, using refresh hooks that reach the memory editor when one is open. A TFileError raised
  * while applying keeps the dialog open with the image file field focused. The Reload button only
- * tells the form to reload; the loading itself happens when the dialog closes.
+ * tells the form to reload; the loading itself happens when the dialog closes. A hint at the bottom
+ * names what closing would apply at the moment.
  */
 #include "Machine.h"
 #include "System_Memory.h"
@@ -20,10 +21,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,27 @@
 // it once for each box, while the box is still empty.
 void fill(QComboBox* box, const std::vector<std::string>& entries) {
   for (const auto& e : entries) box->addItem(QString::fromStdString(e));
+}
+
+// Names in the dialog's hint what closing would apply now, in the order the form applies it. Like
+// the form's apply, it counts a value that differs exactly from the remembered one; a size stored
+// in another spelling than the box shows is therefore listed as soon as the dialog opens.
+void showPending(const QWidget& dialog, const TMemorySettingsValues& shown, const TMemorySettingsForm& form) {
+  const TMemorySettingsValues& remembered = form.remembered();
+  QStringList pending;
+  if (shown.romSize != remembered.romSize) pending << QString::fromUtf8("Boot-ROM Größe");
+  if (shown.romImageFile != remembered.romImageFile) pending << QString::fromUtf8("Boot-ROM Image Datei");
+  if (shown.ramSize != remembered.ramSize) pending << QString::fromUtf8("Arbeitsspeicher Größe");
+  if (shown.reloadOnEnable != remembered.reloadOnEnable)
+    pending << QString::fromUtf8("Laden bei Boot-ROM Aktivierung");
+  if (shown.fullAddressDecode != remembered.fullAddressDecode)
+    pending << QString::fromUtf8("Speicher Adress Dekodierung");
+  if (form.reloadRequested()) pending << QStringLiteral("Reload");
+
+  QString text;
+  if (!pending.isEmpty())
+    text = QString::fromUtf8("Wird beim Schließen übernommen: %1").arg(pending.join(QStringLiteral(", ")));
+  dialog.findChild<QLabel*>(QStringLiteral("labelPending"))->setText(text);
 }
 }  // namespace
 
@@ -97,8 +121,27 @@
   // of going to the dialog.
   buttonReloadImage_->setAutoDefault(false);
 
-  // Nothing is loaded before the dialog closes.
-  connect(buttonReloadImage_, &QPushButton::clicked, this, [this] { form_.requestReload(); });
+  // The hint always takes two lines and never asks for width, so the dialog keeps its size
+  // whatever the text says.
+  auto* labelPending = new QLabel(this);
+  labelPending->setObjectName(QStringLiteral("labelPending"));
+  labelPending->setWordWrap(true);
+  labelPending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  labelPending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  labelPending->setFixedHeight(2 * labelPending->fontMetrics().lineSpacing());
+  layout->addWidget(labelPending);
+
+  const auto refreshPending = [this] { showPending(*this, shownValues(), form_); };
+  connect(comboboxRomSize_, &QComboBox::currentTextChanged, this, refreshPending);
+  connect(comboboxRamSize_, &QComboBox::currentTextChanged, this, refreshPending);
+  connect(checkboxReloadOnEnable_, &QCheckBox::toggled, this, refreshPending);
+  connect(checkboxFullAdressDecode_, &QCheckBox::toggled, this, refreshPending);
+  connect(editBootRomImageFile_->lineEdit(), &QLineEdit::textChanged, this, refreshPending);
+  // Nothing is loaded before the dialog closes; until then the hint shows the request.
+  connect(buttonReloadImage_, &QPushButton::clicked, this, [this, refreshPending] {
+    form_.requestReload();
+    refreshPending();
+  });
 }
 
 // restore returns false for a spontaneous show, such as a restore from minimized; the fields are
@@ -114,6 +157,8 @@
   comboboxRamSize_->setCurrentText(QString::fromStdString(shown.ramSize));
   checkboxReloadOnEnable_->setChecked(shown.reloadOnEnable);
   checkboxFullAdressDecode_->setChecked(shown.fullAddressDecode);
+  // A control that already held its value has sent no signal, so the hint is settled here.
+  showPending(*this, shownValues(), form_);
 }
 
 // Reads the controls back in the same form showEvent wrote them, so the sizes reach the form as
@@ -149,6 +194,8 @@
   try {
     form_.apply(shownValues(), settings_, machine_, hooks);
   } catch (const TFileError& e) {
+    // The steps before the failing one are applied and leave the hint.
+    showPending(*this, shownValues(), form_);
     report_(QString::fromStdString(e.what()));
     editBootRomImageFile_->lineEdit()->setFocus();
     return;  // stays open for a corrected path
